The data file finds a picture by its lower-cased name, but the list of cards treats names that differ only in case as different pictures. If one item says "Dom" and a later one "dom", we get two cards for a single entry. A skip list that spells a name in another case than the items does not skip the picture and fails with "no item has the picture name".

Please make the card list and the skip list follow the data file's rule. The first item should still decide the card's spelling and infinitives. Colour names must still match only as written.

LoadCardItems decides which picture cards exist with two sets of AnsiString. The set all records every picture name that an item uses, and taken holds the skipped names, "not_found" and each name that already has a card. Both sets store the names exactly as written, and AnsiString compares byte by byte. Two spellings that differ only in case are therefore two different names to this code.

The data file does not make that distinction. FILEENTRY keeps its Name lower-cased, and RESDATFILE::findEntry lower-cases the name it is given before it searches. The task looks up a picture as "v:\" plus the picture name plus ".jpg", so "Dom" and "dom" end at the same entry. The cause of the problem is that LoadCardItems uses a finer idea of sameness than the reader its result is meant for.

Take two items in order, the first with Picture "Dom" and the infinitive "budowa", the second with "dom" and "mieszka". Today taken.insert succeeds for both names, so cards receives both pairs. The material then probably carries two pictures under one lower-cased name, and only one of them can be what the lookup returns. With lower-cased keys the second insert reports false, and cards holds only "Dom" with "budowa".

The skip list goes wrong in a more visible way. Suppose skipped holds "Dom" and the only matching item says "dom". Today taken does not stop the item, so a card is made for it, and then the check at the end finds no "Dom" in all and throws "no item has the picture name Dom of the list". That message sends the user looking for a missing item when the item is there. With keys, "dom" is already in the taken set when the item arrives, no card is made, and the check at the end finds the key and raises nothing.

I put the rule in one small helper, EntryKey, which calls AnsiLowerCase, and a second helper, EntryKeys, builds the starting set from the skip list. AnsiLowerCase uses the Windows-1250 mapping, so Polish capitals are folded as well, which a plain ASCII conversion would miss. A set with its own case-ignoring comparator would also work, but it would hide the reason. What matters is the name under which the entry is found, and a key says that directly.

Another option is to lower-case item.Picture itself and carry that into the card. I decide against it because the caller would then receive changed names even for pictures that have only one spelling. CardItem promises the name the task looks the picture up by, and the spelling in the text serves that purpose already. So the key is used for comparison only, and the card keeps the spelling of the first item that uses the picture, along with that item's infinitives.

The colour test must not follow the new rule. TMyImage::ColourOfName matches a colour name exactly as written, in lower case. A picture called "Zielony" is not a colour to the picture box, so the box goes looking for a JPEG, and a card is needed. If I passed the key to ColourOfName, that card would silently disappear. I therefore keep item.Picture as the argument there and split the combined condition in two, so that each test can explain which form of the name it takes. The order stays as it is: a colour item never enters the taken set, so "zielony" as a colour does not block a later "Zielony".

The marker kNoPicture goes through the same helper. Its value "not_found" is already lower case, so its key is the same text, but using the helper keeps the set uniform. One consequence is that an item spelled "Not_Found" no longer gets a card. I think that is right, since both spellings would lead to the same entry name. I also rename the two sets to usedKeys and takenKeys, because a later insert of a raw name into either would bring the problem back without any compiler warning.

The check at the end has to use the key as well. If only the taken set changed, a skipped "Dom" would suppress the card for "dom" and then still raise the exception. The message keeps quoting name as the list has it, because that is the text the user will search for in their file. ReadNameList needs no change in behaviour for the same reason: it returns each line in its written case, and I only note there that the comparison happens later. A misspelled name, such as "domm" where the items use "dom", still raises the exception as before.

A test should load a text in which two items use "Dom" and "dom" and expect one card with the first spelling and the first infinitives. A second case should skip "Dom" while the item says "dom", expecting no card and no exception, and a third should skip a name that no item uses in any case and expect the exception with that exact spelling in it. It is also worth pinning a pair of names that differ in a Polish capital, and a "Zielony" item next to a "zielony" one, where exactly one card named "Zielony" is expected.

@@ -1,8 +1,10 @@
 /*
  * Finds out which picture cards to make by loading the exercise texts with the module's own
- * scenario class. LoadCardItems walks groups, levels and items in order and passes each picture
- * name through a set that already holds the unwanted ones. ReadNameList reads a list of names from
- * a file in the form that the skipped argument takes.
+ * scenario class. LoadCardItems walks groups, levels and items in order and passes the
+ * lower-cased form of each picture name through a set that already holds the unwanted ones: the
+ * data file finds its entries by lower-cased name, so spellings that differ only in case share
+ * one picture. ReadNameList reads a list of names from a file in the form that the skipped
+ * argument takes.
  */
 #include "tools/mkmaterial/CardItems.h"
 
@@ -27,6 +29,22 @@
     ~ExeNameOverride() { SetExeName(""); }
 };
 
+// The form of a picture name that tells pictures apart. The data file stores and looks up its
+// entries by lower-cased name, so "Dom" and "dom" are one picture there. The mapping is that of
+// Windows-1250, which covers the Polish capitals too.
+AnsiString EntryKey(const AnsiString& picture)
+{
+    return AnsiLowerCase(picture);
+}
+
+std::set<AnsiString> EntryKeys(const std::vector<AnsiString>& pictures)
+{
+    std::set<AnsiString> keys;
+    for (const AnsiString& picture : pictures)
+        keys.insert(EntryKey(picture));
+    return keys;
+}
+
 } // namespace
 
 std::vector<CardItem> LoadCardItems(
@@ -43,28 +61,37 @@
             + AnsiString::FromUtf8(dataFolder) + "/Log");
 
     std::vector<CardItem> cards;
-    std::set<AnsiString> all;
+    // Both sets hold entry keys, never names as written: otherwise a second spelling of a name
+    // would pass for a second picture.
+    std::set<AnsiString> usedKeys;
     // Skipped names count as taken from the start, so the test that drops repeats drops them too.
-    std::set<AnsiString> taken(skipped.begin(), skipped.end());
-    taken.insert(kNoPicture);
+    std::set<AnsiString> takenKeys = EntryKeys(skipped);
+    takenKeys.insert(EntryKey(kNoPicture));
     for (auto& levels : scenario.Groups) {
         for (auto& level : levels) {
             for (int i = 0; i < level.count(); ++i) {
                 const CCwMirvel& item = level.itemAt(i);
+                const AnsiString key = EntryKey(item.Picture);
                 // Recorded before the filter, or the check at the end would miss the skipped names
                 // that items do use.
-                all.insert(item.Picture);
-                // insert reports false for a name already there, so the first item with a picture
-                // supplies the card's infinitives.
-                if (TMyImage::ColourOfName(item.Picture) || !taken.insert(item.Picture).second)
+                usedKeys.insert(key);
+                // A colour counts only exactly as written, so this test takes the name and not the
+                // key: "Zielony" fills no frame and still needs its picture.
+                if (TMyImage::ColourOfName(item.Picture))
+                    continue;
+                // insert reports false for a key already there, so the first item with a picture
+                // supplies the card's infinitives and the spelling of its name.
+                if (!takenKeys.insert(key).second)
                     continue;
                 cards.push_back({ item.Picture, item.Bezokolicznik });
             }
         }
     }
-    // A name left without a picture on purpose that no item uses is a slip of the pen.
+    // A name left without a picture on purpose that no item uses is a slip of the pen. Another
+    // case is no slip, since it names the same picture. The message quotes the name as the list
+    // has it, so that it can be found there.
     for (const AnsiString& name : skipped) {
-        if (!all.contains(name))
+        if (!usedKeys.contains(EntryKey(name)))
             throw Exception("no item has the picture name " + name + " of the list");
     }
     return cards;
@@ -84,7 +111,8 @@
         if (end == std::string::npos)
             end = bytes->size();
         const AnsiString line = Trim(AnsiString::FromUtf8(bytes->substr(from, end - from)));
-        // Characters count from 1, so the check for an empty line has to come first.
+        // Characters count from 1, so the check for an empty line has to come first. The name
+        // keeps its case here; LoadCardItems leaves case out when it compares.
         if (!line.IsEmpty() && line[1] != '#')
             names.push_back(line);
         from = end + 1;
